The orientation tests never check what a root controller is told about a rotation. `PolicyController` notes the orientation at each layout pass, but `didRotateFromInterfaceOrientation` is not observed, so a window that skipped that call, repeated it or passed the wrong orientation would go unnoticed. Please cover it: a turn should be reported once, with the orientation that was left and the new one already in place. A refused turn, a repeated device orientation or a status bar change should report nothing. A turn that is refused first and allowed later should be reported when it happens.

`PolicyController` is the instrument these tests use to see what the platform does to a controller. For orientation it has one recorder, `layouts`, which `viewDidLayoutSubviews` fills with `interfaceOrientation()` at each pass. `ViewController` also declares `didRotateFromInterfaceOrientation(int)`, and its class comment says that a controller hears of rotations. The test controller does not override that hook, so it inherits an empty body and any call to it leaves no trace.

That matters because the hook carries something no other check covers, namely the orientation the interface has just left. The table test ends by comparing `screen.window.interfaceOrientation()` with `c.expected`, which is the final state of the window. If the window passed the new orientation where the old one belongs, or called the hook twice, that comparison would still succeed.

Take a portrait screen with every orientation allowed and the device turned to `InterfaceOrientationLandscapeLeft`. Today the controller appends 4 to `layouts`, the window reports 4, and the argument given to the hook is lost. With a recorder in place, the same turn must leave exactly one entry, the pair of 1 and 4. A wrong argument would show as 4 and 4, and a doubled call as two entries.

I want pairs and not only the `fromOrientation` argument. The hook's name says that the rotation has happened, so a controller that reads `interfaceOrientation()` inside it should get the new value. Recording that value at the moment of the call pins this down, whereas asking the window after `setDeviceOrientation` returns cannot. `std::pair` compares and prints in GoogleTest without further help, so a small `Rotations` alias over a vector of pairs is enough. It needs `<utility>`, which I include directly.

Deriving rotations from `layouts` is the obvious alternative, but it answers a different question. A layout pass can have causes other than a turn; hiding the status bar changes the space for the root view and so probably triggers one. `layouts` also holds only the orientation in place, so the one that was left would have to be guessed from the previous entry. I therefore keep `layouts` as it is and put the new recorder next to it.

The existing table already walks through allowed and refused turns, so each case should check the report as well. The catch is that the case's mask takes effect before the controller is attached. `Window` documents that it leaves an orientation the controller does not support, so a mask that excludes portrait may turn the interface during attachment. A fixed expectation that starts from portrait would then be wrong for such a case.

So I read the interface orientation just before the device is turned and clear the recorder at the same point. If that orientation equals `c.expected`, the expected list is empty; otherwise it holds the single pair of `before` and `c.expected`. This works whichever orientation the window chose while attaching, and it makes no claim about whether attachment itself is reported. The header does not settle that question, so I leave it out of the tests.

The table turns the device once per case, so a sequence deserves a test of its own. Turning from portrait to landscape left, then upside down, then back to portrait should give the pairs 1 and 4, 4 and 2, 2 and 1. Three different starting points catch a window that always reports portrait as the origin, which a single turn from portrait cannot reveal. After that, setting portrait again and hiding the status bar must both leave the cleared list empty.

The last part covers a refusal followed by permission. With the mask narrowed to 2 and the device turned to landscape right, the interface stays in portrait and nothing may be reported. The window keeps `deviceOrientation` apart from `interfaceOrientation`, and `attemptRotationToDeviceOrientation` is documented to follow the device when allowed. Widening the mask to 30 and asking again should therefore produce one pair, 1 and 3. This also shows that the report belongs to the moment the interface really turns, not to the moment the device did.

These expectations rest on the documented contract of `Window` and `ViewController`. The window's implementation probably makes the call along the same path for `setDeviceOrientation` and `attemptRotationToDeviceOrientation`, but that still has to be checked by running the suite. I do not assert whether the hook runs before or after the layout pass, since the header fixes no order between them. The existing checks keep their expectations, and the comment at the top of the file should mention the recorded rotations so that it still describes `PolicyController` fully.

@@ -2,18 +2,23 @@
  * Tests how a window and its root view controller agree on the interface orientation, lay the root
  * view out after a rotation, build and unload a controller's view, and stack modal controllers.
  * PolicyController lets each test set the answers the window asks for (autorotation, a supported
- * mask and a per-orientation veto) and counts the loads, unloads, appearances and layout passes
- * the platform drives. Screen pairs a fresh 320 x 480 window with such a controller, and each test
- * or case builds its own Screen.
+ * mask and a per-orientation veto), counts the loads, unloads, appearances and layout passes the
+ * platform drives, and records the rotations it is told of. Screen pairs a fresh 320 x 480 window
+ * with such a controller, and each test or case builds its own Screen.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
+
+// Rotations as a controller hears of them: the orientation left, then the one in place.
+using Rotations = std::vector<std::pair<int, int>>;
 
 // A controller whose answers a test sets, and which records what the platform tells it.
 class PolicyController : public ViewController {
@@ -24,6 +29,7 @@
     int mask = 30;
     int onlyOrientation = 0;  // 0: every orientation the mask allows
     std::vector<int> layouts;  // the interface orientation at each layout pass
+    Rotations rotations;  // one entry for each didRotateFromInterfaceOrientation
     int loads = 0;
     int unloads = 0;
     int appearances = 0;
@@ -51,6 +57,11 @@
     // Records interfaceOrientation() at each layout pass, so a test sees both how many passes a
     // rotation caused and which orientation was already in place when each ran.
     void viewDidLayoutSubviews() override { layouts.push_back(interfaceOrientation()); }
+    // Records the orientation left together with interfaceOrientation() at the call, so a test
+    // sees that the new orientation is already in place when the controller hears of the turn.
+    void didRotateFromInterfaceOrientation(int fromOrientation) override {
+        rotations.emplace_back(fromOrientation, interfaceOrientation());
+    }
 };
 
 struct Screen {
@@ -90,8 +101,15 @@
         // onlyOrientation is still 0, accepts the start and only the rotation to c.device meets
         // the veto.
         screen.controller->onlyOrientation = c.onlyOrientation;
+        // A mask without portrait may turn the interface while attaching, so the report is
+        // checked from where the interface stands now.
+        const int before = screen.window.interfaceOrientation();
+        screen.controller->rotations.clear();
         screen.window.setDeviceOrientation(c.device);
         EXPECT_EQ(screen.window.interfaceOrientation(), c.expected) << c.what;
+        // One report for a turn, none when the interface stays.
+        const Rotations reported = before == c.expected ? Rotations{} : Rotations{{before, c.expected}};
+        EXPECT_EQ(screen.controller->rotations, reported) << c.what;
     }
 }
 
@@ -143,6 +161,37 @@
     // becomes the full portrait screen.
     EXPECT_EQ(root->frame(), (Rect{0, 0, 480, 320}));
     EXPECT_EQ(screen.window.applicationFrame(), (Rect{0, 0, 320, 480}));
+}
+
+TEST(Orientation, TheControllerHearsOfTheRotationsThatHappenAndNoOthers) {
+    Screen screen;
+    screen.window.setRootViewController(screen.controller);
+    // Only the turns below count, not what attaching may have caused.
+    screen.controller->rotations.clear();
+
+    screen.window.setDeviceOrientation(InterfaceOrientationLandscapeLeft);
+    screen.window.setDeviceOrientation(InterfaceOrientationPortraitUpsideDown);
+    screen.window.setDeviceOrientation(InterfaceOrientationPortrait);
+    // Each turn starts where the one before it ended.
+    EXPECT_EQ(screen.controller->rotations,
+              (Rotations{{InterfaceOrientationPortrait, InterfaceOrientationLandscapeLeft},
+                         {InterfaceOrientationLandscapeLeft, InterfaceOrientationPortraitUpsideDown},
+                         {InterfaceOrientationPortraitUpsideDown, InterfaceOrientationPortrait}}));
+
+    screen.controller->rotations.clear();
+    screen.window.setDeviceOrientation(InterfaceOrientationPortrait);
+    screen.window.setStatusBarHidden(true);
+    EXPECT_EQ(screen.controller->rotations, Rotations{}) << "the interface did not turn";
+
+    screen.controller->mask = 2;
+    screen.window.setDeviceOrientation(InterfaceOrientationLandscapeRight);
+    EXPECT_EQ(screen.controller->rotations, Rotations{}) << "a refused rotation is not reported";
+
+    // The device still lies in landscape right, so asking again under the wider mask turns.
+    screen.controller->mask = 30;
+    screen.window.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(screen.controller->rotations,
+              (Rotations{{InterfaceOrientationPortrait, InterfaceOrientationLandscapeRight}}));
 }
 
 TEST(ViewController, ViewIsBuiltOnceAndAgainAfterAnUnload) {
